When a fault campaign ends, its summary gives totals and the axes left on "run", but does not say which faults the failed cases have in common. With faults also combined in one case, one bad fault can spoil many cases, and the reader has to work that out from the case names. The summary should name the faults most often in force in failed cases, separating failures under a fault alone from failures together with others.

Today runCase hands the text from judge straight back to its caller, and nothing in this path remembers which faults were in force when that text is not empty. report prints the numbers of faults, sessions and lenses, then one line for each row of kOpenRuns. The campaign loop prints each failure with the command that repeats it, so the information is there, but scattered over as many entries as there are failures. If one fault breaks the daemon, every combination containing it may fail too, and the common cause is hard to pick out.

The place to count is the end of runCase, because there both the verdict and the parsed FaultCase are at hand. I keep two counters for each entry of kFaults, one for cases with that fault alone and one for cases where it is in force with others. The distinction matters: a fault that fails alone is a suspect by itself, while one that fails only in company may be a bystander or half of an interaction. Parsing case names again in report would be the alternative, but report receives no names, and the faults are already resolved in runCase. The campaign runs cases in several threads, so the counters are atomic, as the existing gOpenRuns counters are.

Suppose two cases fail, one under "bus-refuse" alone and one under "bus-refuse+scene dark". Today report prints the same kinds of lines as for a clean run, and neither fault is named there. With the counters, a heading says that 2 faults were in force in failed cases. "bus-refuse" follows with 1 alone and 1 with others, and then "scene dark" with 0 alone and 1 with others. The order is by the sum of both counters, so the shared fault comes first, and equal sums keep the order of kFaults.

A fault that fails in every combination drags all its partners into the list with small counts. I therefore show at most ten faults, while the heading still gives the full number, so that the cut is not silent. If no case fails, neither heading nor list appears, and the summary reads as before. A name that matches no case returns early from runCase with its message and is not counted, because no fault was in force. If a case typed by hand names the same fault twice, that fault is counted once for the case, since I ask for each entry of kFaults whether the case contains it.

The text that runCase returns has to stay exactly the same, so verdicts do not change. A check should pin down three things: that a passing run prints no such heading, that a single failing case named on the command line shows its fault with 1 alone and 0 with others, and that a failing case with two different faults raises only the second counter of each. It should also cover more than ten affected faults, where the heading gives the full number and ten lines follow.

@@ -308,6 +308,23 @@
     return problems;
 }
 
+// How many cases went wrong under each of kFaults.
+struct FailedCases {
+    std::atomic<int> alone{0};
+    std::atomic<int> together{0};  // with other faults
+};
+
+std::vector<FailedCases> gFailedCases(kFaults.size());
+
+void countFailure(const FaultCase& each) {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (std::any_of(each.faults.begin(), each.faults.end(),
+                        [&](const Fault& fault) { return fault.words == kFaults[i].words; })) {
+            ++(each.faults.size() == 1 ? gFailedCases[i].alone : gFailedCases[i].together);
+        }
+    }
+}
+
 std::string runCase(const std::string& name) {
     const FaultCase each = caseNamed(name);
     if (each.faults.empty()) {
@@ -325,7 +342,11 @@
     if (oneCaseAlone()) {
         std::fputs(run.output.c_str(), stdout);
     }
-    return judge(each, parts, run);
+    const std::string problems = judge(each, parts, run);
+    if (!problems.empty()) {
+        countFailure(each);
+    }
+    return problems;
 }
 
 constexpr std::array kTimes = {"boot/", "session/"};
@@ -360,6 +381,27 @@
     for (std::size_t i = 0; i < std::size(kOpenRuns); ++i) {
         std::printf("  axes left on \"run\": %-58s %6d\n", kOpenRuns[i].why, gOpenRuns[i].load());
     }
+    std::vector<std::pair<int, std::size_t>> failed;  // how many cases, and which fault
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        const int count = gFailedCases[i].alone + gFailedCases[i].together;
+        if (count > 0) {
+            failed.emplace_back(count, i);
+        }
+    }
+    if (failed.empty()) {
+        return;
+    }
+    std::stable_sort(failed.begin(), failed.end(), [](const auto& left, const auto& right) {
+        return left.first > right.first;
+    });
+    std::printf("  %zu faults in force in failed cases, at most ten shown, most frequent first:\n",
+                failed.size());
+    failed.resize(std::min(failed.size(), std::size_t{10}));
+    for (const auto& row : failed) {
+        const FailedCases& cases = gFailedCases[row.second];
+        std::printf("    %-40s %6d alone, %6d with others\n", kFaults[row.second].words.c_str(),
+                    cases.alone.load(), cases.together.load());
+    }
 }
 
 }  // namespace
